The time table prints a mean and a maximum for each time limit, but not what lies behind them. When a cube has no answer by a limit, its first later answer is used instead, and nothing in the row says so, so the short limits look better covered than they are. The mean and maximum also hide how the lengths are spread. Each row should also say how many cubes had no answer in time, and a second markdown table should count the cubes at each answer length per limit. The existing figures, their order and the return value stay as they are.

For each limit, the present loop walks over `progress.answers` and keeps the last length whose time is within the limit. The condition is `millis <= limits[k] || best == 0`, so the first answer is taken even when it comes after the limit. That is a sensible fallback, because otherwise the cube would drop out of the short limits and the rows would cover different sets of cubes. The trouble is that the fallback leaves no trace: the length goes into `moves[k]` next to the lengths that were really reached in time, and the printed row cannot tell the two apart.

Take two cubes and a largest limit of 300. The first has the answers (5 ms, 22), (25 ms, 20) and (200 ms, 19), as in the comment in the loop. The second has (40 ms, 21) and (150 ms, 20). At limit 30 the lengths are 20 and 21, so the present row is `| 30 | 20.500 | 21 | 2 |`. At limit 100 the lengths are the same, and the row is `| 100 | 20.500 | 21 | 2 |`. The two rows look equally good, yet at 30 ms the second cube had no answer at all.

With a count of late cubes, the row for 30 becomes `| 30 | 20.500 | 21 | 2 | 1 |` and the row for 100 becomes `| 100 | 20.500 | 21 | 2 | 0 |`. At limit 10 the lengths are 22 and 21, and the row is `| 10 | 21.500 | 22 | 2 | 1 |`. The mean, the maximum and the number of cubes come out exactly as they do now. I put the new column last, so anything that reads the existing columns by position still finds them in the same places.

The second gap is the spread. Four cubes at lengths 18, 20, 21 and 21 have mean 20 and maximum 21, and so do four cubes at 19, 19, 21 and 21. Someone comparing two versions of the search would see identical rows for different behaviour. The lengths are already collected per limit, so counting them costs no further searching. For my two-cube example, the second table has the columns 19 to 22. Its row for 10 holds 0, 0, 1, 1, the rows for 30 and 100 both hold 0, 1, 1, 0, and the row for 300 holds 1, 1, 0, 0.

I considered leaving late cubes out of the mean instead of counting them. That would change figures people may already be comparing, and it would bias the short limits: a limit reached in time only by easy cubes would show a flattering mean. Keeping the stand-in and saying how often it was used is more honest, and it leaves the old figures comparable. I also considered putting the spread into the first table as extra columns, but the number of columns would then depend on the lengths found, so a separate table is easier to read.

The data layout should change a little. At present `limits` and `moves` are parallel arrays joined by the index `k`, and a late count would make a third. I prefer one small struct, `LimitFigures`, that holds the limit, its lengths and its late count, with a vector that contains only the limits up to `largest`. The check against `largest` then happens once, when the vector is built, instead of inside the loop over cubes. `std::size` goes away with the arrays, and so does the `<iterator>` include that served it.

Lateness needs its own flag, because the length kept in `best` does not say whether it came in time. I could look only at the time of the first answer, but that assumes the recorded times never go backwards. When several threads search and processor time is counted, each thread probably reads its own clock, so a later answer may carry a smaller time. I therefore treat a cube as late only when none of its recorded answers falls within the limit. This uses the same `<=` as the selection itself, so an answer at exactly the limit counts as in time.

There are two empty cases. If `largest` is below 10, no limit qualifies. If every chosen cube fails the answer check, no lengths are recorded, because the `continue` skips the loop over the limits. Today both cases print the table's header without any rows, and I keep that. The second table needs a shortest and a longest length to choose its columns, so it is skipped entirely when there are no lengths, rather than reading the first element of an empty vector.

The columns of the second table run over every length between the shortest and the longest found at any limit, including lengths that no cube has. Gaps then appear as zeros, and the rows line up with each other. Each cube that passes the answer check adds one length to every limit, so the counts in each row add up to the `cubes` figure of the same limit in the first table.

The return value is still `failures`, and late cubes do not add to it. A late answer is correct, merely slow, and main.cpp calls this function with the time limit from its options, so it probably turns the result into an exit status. Counting slowness as failure would make that result depend on how busy the machine is.

A test should pin down the row values for the two-cube example, including an answer exactly at a limit, which must not count as late. It should check that the counts of each row in the second table sum to `cubes`, and that no second table appears when there are no lengths. Since the times come from a live search, such a test probably has to check the sums and the shape of the output rather than fixed counts, unless the recorded answers can be supplied directly.

@@ -2,15 +2,15 @@
  * Builds a table of answer length against time limit from a single search per cube. Each
  * ShortSearch runs up to the largest limit and calls recordAnswer with every answer it finds.
  * recordAnswer stamps each answer with its time since start in the Progress passed as the context
- * pointer. For each limit, the length is taken from the answers found by that time, and mean and
- * max are printed as a markdown table.
+ * pointer. For each limit, the length is taken from the answers found by that time, and mean, max
+ * and the number of cubes that had no answer by then are printed as a markdown table. A second
+ * table counts the cubes at each length.
  */
 #include "TimeTable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -33,6 +33,15 @@
     std::vector<std::pair<double, int>> answers;
 };
 
+// What the searches give at one time limit.
+struct LimitFigures {
+    int limit;
+    // The answer length of each cube.
+    std::vector<int> moves;
+    // The cubes without an answer by the limit, whose first answer stands in among the moves.
+    int late;
+};
+
 // Subtracts start, so start must be 0 the first time this is called to fill it.
 double millisOf(const Progress& p) {
     return (p.processorTime ? cpuMillisNow()
@@ -48,16 +57,42 @@
     p.answers.emplace_back(millisOf(p), moveCount(answer));
 }
 
+// Prints how many cubes have an answer of each length at each limit. The columns run from the
+// shortest length at any limit to the longest; without any answer nothing is printed.
+void printLengths(const std::vector<LimitFigures>& rows) {
+    if (rows.empty() || rows[0].moves.empty()) return;
+    int shortest = rows[0].moves[0];
+    int longest = shortest;
+    for (const LimitFigures& row : rows) {
+        const auto [low, high] = std::minmax_element(row.moves.begin(), row.moves.end());
+        shortest = std::min(shortest, *low);
+        longest = std::max(longest, *high);
+    }
+    std::printf("\n| time limit (ms) / moves |");
+    for (int length = shortest; length <= longest; ++length) std::printf(" %d |", length);
+    std::printf("\n|---|");
+    for (int length = shortest; length <= longest; ++length) std::printf("---|");
+    std::printf("\n");
+    for (const LimitFigures& row : rows) {
+        std::printf("| %d |", row.limit);
+        for (int length = shortest; length <= longest; ++length) {
+            std::printf(" %td |", std::count(row.moves.begin(), row.moves.end(), length));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 // The answer at a time limit is the shortest found by then (the search is the same up to there),
 // so each cube is searched once.
 int reportTimeTable(const std::vector<std::string>& cubes, const std::vector<int>& chosen,
                     int threads, int largest, bool processorTime) {
-    // The limits are ascending; those above largest are skipped, so their columns stay empty and
-    // are left out of the table.
-    const int limits[] = {10, 30, 100, 300, 1000, 3000};
-    std::vector<std::vector<int>> moves(std::size(limits));
+    // The limits are ascending; those above largest get no row.
+    std::vector<LimitFigures> rows;
+    for (int limit : {10, 30, 100, 300, 1000, 3000}) {
+        if (limit <= largest) rows.push_back({limit, {}, 0});
+    }
     int failures = 0;
     for (int i : chosen) {
         std::unique_ptr<CubieCube> cube;
@@ -77,26 +112,31 @@
             ++failures;
             continue;
         }
-        for (std::size_t k = 0; k < std::size(limits); ++k) {
-            if (limits[k] > largest) continue;
+        for (LimitFigures& row : rows) {
             int best = 0;
+            bool late = true;
             // Later answers found in time overwrite earlier ones. If none came by the limit, the
             // first answer stands in. With answers (5 ms, 22), (25 ms, 20) and (200 ms, 19), the
             // limits 10, 30, 100 and 300 give 22, 20, 20 and 19.
             for (const auto& [millis, length] : progress.answers) {
-                if (millis <= limits[k] || best == 0) best = length;
+                if (millis <= row.limit || best == 0) best = length;
+                if (millis <= row.limit) late = false;
             }
-            moves[k].push_back(best);
+            row.moves.push_back(best);
+            if (late) ++row.late;
         }
     }
-    std::printf("| time limit (ms) | mean moves | max moves | cubes |\n|---|---|---|---|\n");
-    for (std::size_t k = 0; k < std::size(limits); ++k) {
-        if (moves[k].empty()) continue;
+    std::printf("| time limit (ms) | mean moves | max moves | cubes | late |\n"
+                "|---|---|---|---|---|\n");
+    for (const LimitFigures& row : rows) {
+        if (row.moves.empty()) continue;
         double sum = 0;
-        for (int m : moves[k]) sum += m;
-        std::printf("| %d | %.3f | %d | %zu |\n", limits[k], sum / moves[k].size(),
-                    *std::max_element(moves[k].begin(), moves[k].end()), moves[k].size());
+        for (int m : row.moves) sum += m;
+        std::printf("| %d | %.3f | %d | %zu | %d |\n", row.limit, sum / row.moves.size(),
+                    *std::max_element(row.moves.begin(), row.moves.end()), row.moves.size(),
+                    row.late);
     }
+    printLengths(rows);
     return failures;
 }
 
